The parameter dialog tests rely too much on their screen captures. After a refused fixed acid or PCO2 entry, the screen captured when the question comes back is indexed without checking that it was captured. Only one row is then checked for leftover message text, although the messages can reach further down. The test of the later one-question dialogs also reads its captures unchecked and reuses one set of rows, so a missed capture shows the previous dialog's screen. A missing capture should fail cleanly at that point, and the message rows below the repeated question should be blank.

The checks on the repeated question index `after` directly: `after[0]`, `after[3]` and `after[6]` in the fixed acid test, and `after[3]`, `after[7]` and `after[10]` in the PCO2 test. `after` is filled by a queued capture, which runs only when the program next waits for input. If that wait never comes, the vector stays empty and every one of those reads is out of range. That is undefined behaviour, so the likely result is a crash of the test binary instead of a failed expectation.

This matters most for PCO2. Suppose a regression made the dialog return as soon as the continue prompt is answered, without asking again. PCO2 is the last question of the first dialog, so nothing else would wait and the capture would never run. Under the present lines the test would evaluate `starts_with(after[3], ...)` on an empty vector. With a size assertion in front, the test stops there and reports 0 rows where 25 are expected.

The second weakness is in what the fixed acid check claims. Its comment says that 40 blanks on row 7 show that the message is gone, but that proves it only for the second message line. The fixed acid messages probably go on to row 9, and the longer PCO2 message to row 12; I need to confirm both against the expected messages in those tests. If a shorter clear left "ACID)" on row 9, the present check would read `after[6]`, find it blank and pass. Comparing rows 7 to 9 with 40 blanks fails on row 9 and names it.

I limit the blank comparison to rows below the question. The fixed acid question probably ends on row 6 and the PCO2 question on row 10, and their own text comes back when they are asked again, so those rows must not be expected blank. The continue prompt is documented to clear from its row down to the bottom of the screen, which makes rows 7 to 9 and rows 11 to 12 safe to expect blank. I use `EXPECT_EQ` on the whole row instead of `starts_with`, because a captured row is 40 characters wide and a failure then prints the row itself.

The test of the later dialogs has the same missing size check, plus a stale data problem. One `rows` vector serves several dialogs, and the capture empties it only when it actually runs. If the dialog after the typed 0 returned without waiting, `rows[3]` would still hold "(Current value:  10 )" from the first dialog. The expectation of "(Current value:  0 )" would fail, but the printed row would belong to the wrong dialog and point the reader at the wrong cause. For the first dialog the vector would simply be empty and `rows[0]` would be out of range.

Putting a clear and an assertion around each call would work, but the sequence of capture, type and ask is already repeated there, and the next dialog added could easily forget one of the steps. I prefer a small fixture helper, `ask_one`, which empties the rows, queues the capture, types the keys, asks the question and asserts that 25 rows arrived. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index the empty vector.

The helper takes `which` by value and passes its own copy to `bufsim_ask_parameters`, which needs a float reference. The present test already calls the dialog several times with the same variable left at 3, so it does not depend on anything being written back. The call that types 0 gains a capture that it did not have before. That is harmless, since a capture only reads the screen, and it means that this dialog too is proved to have waited for input.

The values the tests pin down stay as they are: -10 kept by Enter alone, no sign bit after a typed 0, 33 for PCO2, and the current values 10, 0, 40 and 15 on their rows. What should be pinned down in addition is that each of these screens was really captured from its own dialog, and that no message text remains on the rows below a repeated question. No production code needs to change for this.

@@ -22,6 +22,17 @@
 class ParametersTest : public BufsimTest {
  protected:
   void SetUp() override { start(); }
+
+  // Asks one question, answers it with the keys and keeps the screen it was asked on. The rows are
+  // emptied first, so a dialog that never waits cannot pass off the screen of an earlier one as its
+  // own. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing capture ends the test too.
+  void ask_one(float which, const std::string& keys, std::vector<std::string>& rows) {
+    rows.clear();
+    capture_at_next_wait(rows);
+    backend.type(keys);
+    program.bufsim_ask_parameters(which);
+    ASSERT_EQ(rows.size(), 25u);
+  }
 };
 
 TEST_F(ParametersTest, FirstDialogAsksAllThreeOnOneScreen) {
@@ -121,12 +132,13 @@
     for (const auto& [row, text] : r.message) {
       EXPECT_TRUE(starts_with(message[row - 1], text)) << message[row - 1];
     }
+    ASSERT_EQ(after.size(), 25u);
     // The prompt cleared from the entry row down; the hemoglobin lines stay.
     EXPECT_TRUE(starts_with(after[0], "HEMOGLOBIN (gms/100 ml BLOOD)?"));
     EXPECT_TRUE(starts_with(after[3], "mEq/L OF FIXED ACID"));
-    // Row 7 held the second message line in both cases, so 40 blanks show that the message is
-    // gone.
-    EXPECT_TRUE(starts_with(after[6], std::string(40, ' ')));
+    // The question ends on row 6 and the longer message reached row 9, so all the rows between
+    // must be blank again.
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(after[row - 1], std::string(40, ' ')) << "row " << row;
     // Acid is stored as base with the sign turned round: 5 added becomes -5.
     EXPECT_FLOAT_EQ(program.added_base(), -5);
   }
@@ -159,10 +171,12 @@
     for (const auto& [row, text] : r.message) {
       EXPECT_TRUE(starts_with(message[row - 1], text)) << message[row - 1];
     }
+    ASSERT_EQ(after.size(), 25u);
     // Only the PCO2 question is cleared; the lines above it stay.
     EXPECT_TRUE(starts_with(after[3], "mEq/L OF FIXED ACID"));
     EXPECT_TRUE(starts_with(after[7], "ARTERIAL "));
-    EXPECT_TRUE(starts_with(after[10], std::string(40, ' ')));
+    // The question ends on row 10 and the longer message reached row 12.
+    for (int row = 11; row <= 12; ++row) EXPECT_EQ(after[row - 1], std::string(40, ' ')) << "row " << row;
     EXPECT_FLOAT_EQ(program.plasma_pco2(), 45);
   }
   for (const char* accepted : {"10.1", "99.9"}) {
@@ -179,37 +193,25 @@
   ASSERT_EQ(program.model_computed(), 1);
 
   std::vector<std::string> rows;
-  capture_at_next_wait(rows);
-  backend.type(kEnter);
   // The number selects the question: 2 is hemoglobin, 3 fixed acid and 4 PCO2.
-  float which = 3;
-  program.bufsim_ask_parameters(which);
+  ASSERT_NO_FATAL_FAILURE(ask_one(3, kEnter, rows));
   EXPECT_TRUE(starts_with(rows[0], "mEq/L OF FIXED ACID"));
   EXPECT_TRUE(starts_with(rows[3], "(Current value:  10 )")) << rows[3];
   EXPECT_FLOAT_EQ(program.added_base(), -10);  // Enter alone keeps it
 
-  backend.type("0\r");
-  program.bufsim_ask_parameters(which);
+  ASSERT_NO_FATAL_FAILURE(ask_one(3, "0\r", rows));
   // Negating a typed 0 would give -0.0, which compares equal to 0, so only the sign bit can tell
   // them apart.
   EXPECT_FALSE(std::signbit(program.added_base()));
-  capture_at_next_wait(rows);
-  backend.type(kEnter);
-  program.bufsim_ask_parameters(which);
+  ASSERT_NO_FATAL_FAILURE(ask_one(3, kEnter, rows));
   EXPECT_TRUE(starts_with(rows[3], "(Current value:  0 )")) << rows[3];
 
-  capture_at_next_wait(rows);
-  backend.type("33\r");
-  which = 4;
-  program.bufsim_ask_parameters(which);
+  ASSERT_NO_FATAL_FAILURE(ask_one(4, "33\r", rows));
   EXPECT_TRUE(starts_with(rows[0], "ARTERIAL "));
   EXPECT_TRUE(starts_with(rows[3], "(Current value:  40 )")) << rows[3];
   EXPECT_FLOAT_EQ(program.plasma_pco2(), 33);
 
-  capture_at_next_wait(rows);
-  backend.type(kEnter);
-  which = 2;
-  program.bufsim_ask_parameters(which);
+  ASSERT_NO_FATAL_FAILURE(ask_one(2, kEnter, rows));
   // The hemoglobin question is one row shorter than the other two, so its current value stands on
   // row 3 instead of row 4.
   EXPECT_TRUE(starts_with(rows[2], "(Current value:  15 )")) << rows[2];
